The pixel format tests check the float conversions only thinly. Reading a pixel back as floats is tried for white alone, and green is fetched there but never compared. Turning floats into a pixel is tried only for a 24-bit visual. The 12- and 15-bit depths that Ruv supports have no case at all. Please cover both float directions in every listed format, including a colour that loses low bits, and add 12-bit, 15-bit and blue-first 16-bit visuals. Narrow visuals are where a wrong shift or a rounded value would go unnoticed.

FieldsAndConversions runs once per row of FORMATS. Its float part calls x11_pixel_to_float_rgb on c.white and then compares fr and fb with the full field moved up by keep and divided by 255. The variable fg is filled by the same call, but no check follows for it. A mistake in the green field alone would therefore pass, and green is the component whose width differs from the other two in rgb565.

White is also a weak input for this conversion. Every field is at its maximum, so the check says little about whether the right bits are read: a field taken one bit too low in a packed format could still be all ones. The colour (0x12, 0x34, 0x56) behind c.some is better, because its three components differ and some of its bits are lost in narrow formats. For rgb565 the integer fields are 2, 13 and 10, and moving them up by keeps of 3, 2 and 3 gives 16, 52 and 80. The floats to expect are those numbers over 255, and green should keep its exact value of 52 while red and blue lose their low bits.

I want these numbers written in the table as a new some_bytes field, not computed in the test body from some_back and keep. The computed form would be shorter, but it would repeat the arithmetic that the conversion itself probably performs. Literal values in the row also show a reader at once what each format loses. The cost is that the existing four rows each gain one more initialiser, which is small. The 8-bit formats simply list 0x12, 0x34 and 0x56 again, because their keep counts are 0.

The table has 24-bit layouts, one 16-bit layout and one layout shifted up by eight bits. RuvXState in the header lists 12 and 15 among the depths of the visual in use, so both deserve a row. With masks 0x7C00, 0x03E0 and 0x001F, the sample colour has fields 2, 6 and 10, and its pixel is 0x800 | 0xC0 | 0xA, which is 0x08CA. With masks 0xF00, 0xF0 and 0xF the fields are 1, 3 and 5, and the pixel is 0x135. Both formats give 16, 48 and 80 as the bytes that come back, so green loses its low bits here, unlike in rgb565.

I also add bgr565. The only format 2 row with red lowest has 8-bit fields and zero keeps, so it cannot catch keeps applied to the wrong component order together with unequal field widths. For bgr565 the sample pixel is 10 << 11 | 13 << 5 | 2, which is 0x51A2.

For the opposite direction the header describes x11_float_rgb_to_pixel as the byte conversion applied to each value times 255, truncated. That gives two checks which hold in every row: three values of 1.0f must give c.white, and the sample colour must give c.some. For the sample I pass each byte plus a half, divided by 255. Dividing the exact byte by 255 and multiplying back could land just under the integer and be cut to the byte below, whereas 18.5 stays well clear of both 18 and 19 and still truncates to 18.

That midpoint does not show what happens at the edge of a narrow field, so a separate test uses the 12-bit format. The value 0.0625 times 255 is 15.9375, which is cut to 15 and leaves a 4-bit field of 0; rounding would make it 16 and a field of 1. The value 0.063 gives about 16.07, so its field is 1, although scaling straight to 15 levels would give about 0.95 and be cut to 0. Passing 0.0625 as red and 0.063 as green must therefore give 0x010. The same test checks that values outside 0 to 1 are held to the ends, so -0.5 and 2.0 give an empty red field and a full blue one.

The program itself needs no change, because these expectations follow from the header's description and from the arithmetic that the white checks already use. The new test ends with ruv_reset, since the conversions rely on the stored packing and it must not reach the next test.

@@ -33,17 +33,28 @@
     // Fields come back as they lie in the pixel, not scaled up to a byte, so rgb565 gives 2, 13
     // and 10.
     int some_back[3];          // x11_pixel_to_rgb of `some`
+    // The float conversion moves each field back up by keep and divides by 255. These are the
+    // bytes before the division: for rgb565, 0x12, 0x34 and 0x56 come back as 16, 52 and 80.
+    int some_bytes[3];
 };
 
 const FormatCase FORMATS[] = {
     {"rgb888", {0xFF0000, 0xFF00, 0xFF}, 0, {16, 8, 0}, {255, 255, 255}, {0, 0, 0},
-     0xFFFFFF, 0x123456, {0x12, 0x34, 0x56}},
+     0xFFFFFF, 0x123456, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
     {"bgr888", {0xFF, 0xFF00, 0xFF0000}, 1, {0, 8, 16}, {255, 255, 255}, {0, 0, 0},
-     0xFFFFFF, 0x563412, {0x12, 0x34, 0x56}},
+     0xFFFFFF, 0x563412, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
     {"rgb565", {0xF800, 0x07E0, 0x001F}, 2, {11, 5, 0}, {31, 63, 31}, {3, 2, 3},
-     0xFFFF, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3, {0x12 >> 3, 0x34 >> 2, 0x56 >> 3}},
+     0xFFFF, (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3, {0x12 >> 3, 0x34 >> 2, 0x56 >> 3},
+     {16, 52, 80}},
+    {"bgr565", {0x001F, 0x07E0, 0xF800}, 2, {0, 5, 11}, {31, 63, 31}, {3, 2, 3},
+     0xFFFF, 0x51A2, {2, 13, 10}, {16, 52, 80}},
+    // The 15- and 12-bit depths: green is no wider than red and blue, so it loses bits too.
+    {"rgb555", {0x7C00, 0x03E0, 0x001F}, 2, {10, 5, 0}, {31, 31, 31}, {3, 3, 3},
+     0x7FFF, 0x08CA, {2, 6, 10}, {16, 48, 80}},
+    {"rgb444", {0xF00, 0xF0, 0xF}, 2, {8, 4, 0}, {15, 15, 15}, {4, 4, 4},
+     0xFFF, 0x135, {1, 3, 5}, {16, 48, 80}},
     {"xrgb shifted", {0xFF00, 0xFF0000, 0xFF000000}, 2, {8, 16, 24}, {255, 255, 255},
-     {0, 0, 0}, 0xFFFFFF00, 0x56341200, {0x12, 0x34, 0x56}},
+     {0, 0, 0}, 0xFFFFFF00, 0x56341200, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}},
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -77,7 +88,16 @@
     x11_pixel_to_float_rgb(c.white, &fr, &fg, &fb);
     // A full field need not give 1: in rgb565 red is (31 << 3) / 255, about 0.973.
     EXPECT_NEAR(fr, (c.maximum[0] << c.keep[0]) / 255.0f, 1e-6);
+    EXPECT_NEAR(fg, (c.maximum[1] << c.keep[1]) / 255.0f, 1e-6);
     EXPECT_NEAR(fb, (c.maximum[2] << c.keep[2]) / 255.0f, 1e-6);
+    x11_pixel_to_float_rgb(c.some, &fr, &fg, &fb);
+    EXPECT_NEAR(fr, c.some_bytes[0] / 255.0f, 1e-6);
+    EXPECT_NEAR(fg, c.some_bytes[1] / 255.0f, 1e-6);
+    EXPECT_NEAR(fb, c.some_bytes[2] / 255.0f, 1e-6);
+    EXPECT_EQ(x11_float_rgb_to_pixel(1.0f, 1.0f, 1.0f), c.white);
+    // Half a step above each byte, so that float error cannot cut it to the byte below.
+    EXPECT_EQ(x11_float_rgb_to_pixel((0x12 + 0.5f) / 255.0f, (0x34 + 0.5f) / 255.0f,
+                                     (0x56 + 0.5f) / 255.0f), c.some);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, PixelFormat, ::testing::ValuesIn(FORMATS),
@@ -100,6 +120,17 @@
     EXPECT_EQ(x11_float_rgb_to_pixel(0.999f, 0, 0), 0xFE0000u);
     EXPECT_EQ(x11_float_rgb_to_pixel(1.0f, 0, 0), 0xFF0000u);
     EXPECT_EQ(x11_float_rgb_to_pixel(-0.5f, 0, 2.0f), 0xFFu);
+    ruv_reset();
+}
+
+TEST(PixelConversion, FloatsAreCutToBytesBeforeTheyAreNarrowed)
+{
+    Visual v = visual_with(0xF00, 0xF0, 0xF);
+    x11_init_pixel_format(nullptr, &v);
+    // 0.0625 * 255 is 15.9375, cut to 15, whose upper four bits are 0; 0.063 * 255 is about 16.07,
+    // cut to 16, whose upper four bits are 1.
+    EXPECT_EQ(x11_float_rgb_to_pixel(0.0625f, 0.063f, 0), 0x010u);
+    EXPECT_EQ(x11_float_rgb_to_pixel(-0.5f, 0, 2.0f), 0x00Fu);
     ruv_reset();
 }
 
